The bad-input tests pass in situations where they ought to fail. The PNG file loader is never given a file it must accept, the region table has no region that is out of bounds only vertically, and the nested region that must be refused leaves the page as well as its parent. The absurd-transform test looks at pixels once, after the image is gone. Please make these tests able to catch such faults, and also cover a PNG that cannot be written and images whose texture is absent. Existing checks must stay.

These tests exist to show that bad input is refused or survived, and a refusal test is only worth something if the opposite result is also possible. In several places that is not so today: an engine that is plainly broken would still get through. I want to close those holes without touching any expectation that already holds.

The first hole is the file loader. The test saves a real 32 x 32 PNG, then opens it with std::ifstream to get raw bytes for the truncated variants. The good file itself never goes through ImageData::loadPng. The in-memory loader does get a valid picture, but a fault in the file path handling alone would go unnoticed: a loadPng that returned nullopt and logged one line naming the path for every file would satisfy the refusals. I load the good file while it still exists and check its width, its height, the colour of pixel (31, 31), and that nothing was logged. PNG is lossless and the fill is opaque, so {1, 2, 3, 255} must come back exactly.

The second hole is in the region table. Its refused entries are too wide, start left of the page, have no width, or start beyond the right edge. All four are horizontal faults. The only entry that passes the bottom edge is 16.004 points tall, and that one is meant to be accepted. Take {16, 8, 16, 9} on the 32 x 16 point page: its right edge is 32, which is fine, and its bottom is 17, which is not. Under the present table, a check that ignored y and height altogether passes. With the vertical counterparts in the table, the same faulty check returns a texture where ok is false, and the test fails.

I give each vertical entry a valid horizontal extent on purpose. If an entry were wrong on both axes, the horizontal check alone could refuse it and I would be back where I started. The entries that overshoot do so by a whole point or more, because the table already establishes that a tiny overshoot is tolerated and I do not want to pin down where that tolerance ends.

The third hole is subtler. The nested case asks for {8, 8, 9, 8} inside half, which starts at x 16 on the page. The right edge lands at 16 + 8 + 9 = 33, past the page's 32 points. So the refusal can come from the page limit, and the check says nothing about the parent limit. An implementation that only compared against the page would still be refused here.

To separate the two limits I need regions that stay on the page and leave only their parent. In half, {-2, 0, 4, 4} starts at page x 14, which is valid on the page but left of the parent. In a left half, {8, 0, 10, 8} ends at 18, which is inside 32 but beyond the parent's 16. The Texture header promises one log line and nullptr for a region that is not inside the parent, so I clear the capture first and expect two lines for the two refusals. I chose regions that differ from the earlier ones so that each message describes a different request.

Writing has a failure path too, and savePng documents it: false, with one log line naming the file. A path under a directory that does not exist triggers it, the same way the missing-file case does for loading. This belongs beside the loader tests, since a failed screenshot that says nothing is just as hard to trace as a missing atlas.

The rendering test has the weakest evidence. For each absurd value it creates an image, renders, and removes the image without reading the frame. The only pixel check runs on an empty stage, where (16, 16) is expected to be black. A renderer that stopped drawing images after the first NaN would produce exactly that black pixel. Its name also says that absurd transforms draw nothing, and no frame is ever examined for it.

Requiring a blank frame for all the cases would be wrong, though. An image scaled by 1e30 from the origin may legitimately cover the whole stage, and what a NaN or infinite position should show is not something the headers settle. I therefore mark the cases where blankness follows from geometry: a scale of 0, a scale of 1e-30, and an x of -1e30. The headless renderer fills by pixel centre, and none of those quads contains one on the stage. The remaining cases keep their present meaning, which is that they must be survived.

What applies to every case is recovery. After the absurd frame I give the same Image a position of (14, 14), a scale of 1 and a rotation of 0, and render again. A 4 x 4 image there covers the centres from 14.5 to 17.5 on both axes, so 16 pixels are white and (16, 16) is one of them. For the NaN position, the present test ends with a black pixel whether or not the image can ever be drawn again. The new one fails if the NaN lingers in the object's matrix or in the renderer. Reusing the object matters, because a fresh image would not reveal a stale cached matrix.

The recovery also acts as the control for the final black check, since it proves that the pixel being inspected can turn white. I count every pixel that differs from opaque black instead of sampling one, because a stray mark elsewhere would otherwise slip through. A SCOPED_TRACE with the three input values makes a failure inside the shared helper traceable to its case.

Finally, refused regions end up somewhere: the caller gets a null TextureRef and may well hand it to an Image. The Image header says a null texture draws nothing and measures 0 x 0. I cover a null page and a region refused by subTexture, check the empty frame and the zero size, then set a real texture and use the same recovery check. The capture in that test simply keeps the expected refusal line off stderr, and the exact count is already checked in the region tests.

The overview comment near the top describes the last test as ending in one normal frame, which becomes too narrow, so it has to describe the absent textures and the recovery after each input. I deliberately leave out NaN regions and an infinite rotation: I find no stated contract for either, and a test should not invent one. No engine behaviour changes, so the existing cases keep their inputs and their expected results.

@@ -19,8 +19,9 @@
 
 // Feeds the image loader, the texture regions and the renderer input they must refuse or survive.
 // In the tables, a broken PNG or a region outside its page has to give an empty result and one log
-// line. Valid input runs beside the bad, so refusing everything would fail too. The last test
-// renders unusable positions, scales and rotations, then expects a normal frame.
+// line. Valid input runs beside the bad, so refusing everything would fail too. The last tests
+// render absent textures and unusable positions, scales and rotations; after each one the same
+// image must draw normally again once it is given usable values.
 std::string tempFile(const std::string& name, const std::string& bytes) {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -31,6 +32,16 @@
     // A real PNG to truncate.
     const auto goodPath = (std::filesystem::temp_directory_path() / "quiblo_good.png").string();
     ASSERT_TRUE(ImageData(32, 32, {1, 2, 3, 255}).savePng(goodPath));
+    {
+        // Refusing the broken files means little unless the whole one loads, and quietly.
+        LogCapture capture;
+        const auto loaded = ImageData::loadPng(goodPath);
+        ASSERT_TRUE(loaded) << capture.text();
+        EXPECT_EQ(loaded->width, 32);
+        EXPECT_EQ(loaded->height, 32);
+        EXPECT_EQ(loaded->pixel(31, 31), (Color{1, 2, 3, 255}));
+        EXPECT_EQ(capture.lineCount(), 0) << capture.text();
+    }
     std::ifstream in(goodPath, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     std::remove(goodPath.c_str());
@@ -62,6 +73,14 @@
     EXPECT_TRUE(ImageData::loadPngFromMemory(good.data(), good.size(), "atlas.png"));
 }
 
+TEST(BadInput, PngThatCannotBeWrittenIsNamedOnce) {
+    const std::string path = "/nonexistent/dir/quiblo_unwritable.png";
+    LogCapture capture;
+    EXPECT_FALSE(ImageData(4, 4, {1, 2, 3, 255}).savePng(path));
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains(path));
+}
+
 TEST(BadInput, RegionsOutsideTheirPageAreAbsent) {
     auto page = TexturePage::fromImage(ImageData(64, 32), 2);  // 32 x 16 points
     auto whole = Texture::fromPage(page);
@@ -71,7 +90,9 @@
         Rect region;  // points, in the whole page
         bool ok;
     } cases[] = {{{0, 0, 32, 16}, true},  {{16, 8, 16, 8}, true}, {{16, 8, 17, 8}, false}, {{-1, 0, 4, 4}, false},
-                 {{0, 0, 0, 4}, false},   {{40, 0, 4, 4}, false}, {{0, 0, 32, 16.004f}, true}};
+                 {{0, 0, 0, 4}, false},   {{40, 0, 4, 4}, false}, {{0, 0, 32, 16.004f}, true},
+                 // The same faults vertically, each with a valid x and width (8 + 9 = 17 passes 16).
+                 {{16, 8, 16, 9}, false}, {{0, -1, 4, 4}, false}, {{0, 0, 4, 0}, false},  {{0, 20, 4, 4}, false}};
     for (const auto& c : cases) {
         LogCapture capture;
         auto t = Texture::subTexture(whole, c.region);
@@ -90,6 +111,14 @@
     // turns into (48, 16), and 8 points become 16 pixels.
     EXPECT_EQ(quarter->region, (Rect{48, 16, 16, 16}));
     EXPECT_FALSE(Texture::subTexture(half, {8, 8, 9, 8}));
+    // That one leaves the page as well (16 + 8 + 9 = 33). The next two stay on the page and leave
+    // only their parent: 16 - 2 = 14 is left of `half`, and 8 + 10 = 18 is right of `leftHalf`.
+    auto leftHalf = Texture::subTexture(whole, {0, 0, 16, 16});
+    ASSERT_TRUE(leftHalf);
+    capture.clear();
+    EXPECT_FALSE(Texture::subTexture(half, {-2, 0, 4, 4}));
+    EXPECT_FALSE(Texture::subTexture(leftHalf, {8, 0, 10, 8}));
+    EXPECT_EQ(capture.lineCount(), 2) << capture.text();
     EXPECT_FALSE(Texture::subTexture(nullptr, {0, 0, 1, 1}));
 }
 
@@ -109,16 +138,61 @@
 
 namespace {
 
+// How many pixels differ from the black stage.
+int litPixels(const ImageData& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) lit += frame.pixel(x, y) == Color{0, 0, 0, 255} ? 0 : 1;
+    return lit;
+}
+
+// Gives a white 4 x 4 image usable values again and expects all of it, pixel (16, 16) included.
+void expectDrawsNormally(HeadlessRenderer& out, const Stage& stage, Image& img) {
+    img.setPosition(14, 14);
+    img.setScale(1);
+    img.setRotation(0);
+    out.render(stage);
+    const ImageData frame = out.readPixels();
+    EXPECT_EQ(frame.pixel(16, 16), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(litPixels(frame), 16);
+}
+
+TEST(BadInput, AbsentTexturesDrawNothingUntilReplaced) {
+    HeadlessRenderer out(32, 32);
+    Stage stage(32, 32);
+    auto tex = Texture::fromPage(TexturePage::fromImage(ImageData(4, 4, {255, 255, 255, 255})));
+    LogCapture capture;  // keeps the refused region's line off stderr
+    const TextureRef absent[] = {Texture::fromPage(nullptr), Texture::subTexture(tex, {2, 0, 4, 4})};
+    for (const auto& missing : absent) {
+        EXPECT_FALSE(missing);
+        Image img(missing);
+        stage.addChild(img);
+        out.render(stage);
+        EXPECT_EQ(litPixels(out.readPixels()), 0);
+        EXPECT_FLOAT_EQ(img.width(), 0);
+        EXPECT_FLOAT_EQ(img.height(), 0);
+        img.setTexture(tex);
+        expectDrawsNormally(out, stage, img);
+        stage.removeChild(img);
+    }
+}
+
 TEST(BadInput, AbsurdTransformsDrawNothingAndNeverCrash) {
     HeadlessRenderer out(32, 32);
     Stage stage(32, 32);
     stage.color = {0, 0, 0, 255};
     auto tex = Texture::fromPage(TexturePage::fromImage(ImageData(4, 4, {255, 255, 255, 255})));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // `blank` marks quads that hold no pixel centre of the stage. The others only have to be
+    // survived: an image 1e30 times its size, for one, may rightly cover everything.
     const struct {
         float x, scale, rotation;
-    } cases[] = {{nan, 1, 0}, {0, nan, 0}, {0, 1, nan}, {inf, 1, 0}, {0, 1e30f, 0}, {0, 1e30f, 0.3f}, {-1e30f, 1, 0}, {0, 1e-30f, 0}};
+        bool blank;
+    } cases[] = {{nan, 1, 0, false},   {0, nan, 0, false},      {0, 1, nan, false},
+                 {inf, 1, 0, false},   {0, 1e30f, 0, false},    {0, 1e30f, 0.3f, false},
+                 {-1e30f, 1, 0, true}, {0, 1e-30f, 0, true},    {0, 0, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", scale " << c.scale << ", rotation " << c.rotation);
         Image img(tex);
         img.setSmoothing(true);
         img.setX(c.x);
@@ -126,6 +200,10 @@
         img.setRotation(c.rotation);
         stage.addChild(img);
         out.render(stage);
+        if (c.blank) {
+            EXPECT_EQ(litPixels(out.readPixels()), 0);
+        }
+        expectDrawsNormally(out, stage, img);
         stage.removeChild(img);
     }
     // The stage has no children by now: after all those inputs the renderer must still give a
